A client that pipelines many requests to a handler served on the I/O thread can keep that thread to itself. The connection goes straight from one such request to the next for as long as more are available, and the thread's other connections wait. A long run of these requests should let the other connections take a turn at regular intervals, with the client's remaining requests still answered, in order.

Pump loops while the connection is open. When a request is to be served on the loop's own thread, it calls ServeInline, and if the connection is back in Phase::kIdle it sets fresh to true and continues with the next request. Nothing in that branch counts how many requests have been served this way. A client that keeps its pipeline full therefore keeps Pump running, and since the loop's connections share one thread, no other connection on that loop makes progress until Pump returns. Each handler may be as quick as NonBlocking promises, but the sum of many is not.

I want a limit on consecutive inline requests per call of Pump, after which the connection gives up the thread and resumes through asio::post on the loop's io_context. That is the mechanism ServeInline probably already relies on for unfinished answers, so it brings no new threading concern. Handing the excess requests to the worker pool would also free the loop, but it would add the thread hand-over that inline serving exists to avoid, and it could run into a full pool. A time budget would track cost more closely, but it needs a clock read per request and is harder to test. A plain count of 32 is enough: a client that sends one request and waits for the answer should rarely reach it, and a pipelining client pays one posted step per 32 requests.

The delicate part is what may happen between the post and the resumed step. A readability watch armed earlier can still be pending and may fire first, so the connection might already have taken up its next request, perhaps even handed it to a worker. The sweep may also have closed it. The posted step therefore calls Pump only if the connection is still open and still in Phase::kIdle; in any other phase, the path that moved it there is responsible for reading on. The step holds a shared_from_this reference and runs inside Guarded, so the connection outlives the wait and an exception closes only this one.

Take 100 small pipelined requests that arrive in one read, all served inline with answers the socket takes at once. Today a single call of Pump answers all 100 before it returns. With the limit, the first call answers 32 and posts, the next two answer 32 each and post again, and the fourth answers the last 4. The unparsed bytes should stay in buffer_ meanwhile, and because every call of Pump starts with fresh set to true, the resumed call parses them without waiting for the socket. With 10 requests the counter stops at 10 and nothing is posted.

A test should pipeline well over 32 requests to a non-blocking handler and check that every answer arrives, in order, including when the total is an exact multiple of 32. A second one, with a single I/O thread, should check that another connection gets its answer while a long pipeline is still being served. The comment above Pump lists the reasons it stops, so it has to mention the new one.

@@ -26,6 +26,10 @@
 
 // Bytes asked of the socket per read into a connection's own buffer.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Requests of one connection served on the loop's thread in a row before the
+// loop's other connections get a turn.
+constexpr int kInlineBurst = 32;
 
 constexpr std::string_view k100Continue = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -188,8 +192,11 @@
 }
 
 // Parses what is buffered and reads what the socket has, until the request
-// is handed on, an answer is under way, or the socket has nothing more.
+// is handed on, an answer is under way, or the socket has nothing more. After
+// kInlineBurst requests served right here it stops too, and a posted step
+// carries on once the loop has looked after its other connections.
 void Conn::Pump() {
+  int served_inline = 0;
   // Whether the buffered bytes have changed since they were last parsed.
   bool fresh = true;
   while (!closed_) {
@@ -238,6 +245,17 @@
       // Idle: on with the next request; otherwise the answer is still going
       // out (or the connection closed) and that path reads on.
       if (closed_ || phase_ != Phase::kIdle) return;
+      if (++served_inline >= kInlineBurst) {
+        // A watch armed earlier may fire before the posted step and take up
+        // the next request; the step then has nothing left to do.
+        asio::post(loop_.ioc(), [self = shared_from_this()] {
+          self->Guarded([&] {
+            if (self->closed_ || self->phase_ != Phase::kIdle) return;
+            self->Pump();
+          });
+        });
+        return;
+      }
       fresh = true;
       continue;
     }
